The station tests leave two reading rules from stations.h open. They do not say what happens to a numbered key that is present but has an empty value, and they do not show that station 15, the highest number, is still read. A settings file with a blanked entry is an ordinary case, and a small slip in the reader could turn it into a phantom station or terminal without any test failing. Please cover empty station and terminal entries, and both ends of the station number range, including the additional line and terminals of station 15.

The opening comment sums up what these tests pin: field order and defaults, the stop-at-first-gap rule for terminals, the port mapping, and what survives a conversion error. It speaks of a gap but not of an entry whose key exists with nothing after the equals sign. The header stations.h is more precise. It says that TStationList::Read skips numbers without a value, and that the terminal list reads up to the first missing or empty entry. That second half of the rule deserves a check of its own.

The risk is concrete because TMemIniFile offers two ways to ask about a key. ReadString with an empty default gives an empty text both for a missing key and for an empty value, while ValueExists can tell the two apart. A reader rewritten around ValueExists would still handle missing keys correctly, yet it would turn `Station_2=` into a station full of defaults. Tests that leave out missing keys cannot notice that difference, so I want inputs where the key is present and the value is empty.

For stations I use `Station_1=J`, `Station_2=`, `Station_4=` followed by blanks, a lone `Station_5A` line, and `Station_6=J`. The expected numbers are 1 and 6. The blanks matter because ReadString is documented to remove them around a value, so a blank value should count as empty. The lone `Station_5A` shows that an additional line does not create a station by itself. Today no expectation covers this input; with the new test, a phantom station 2, 4 or 5 appears directly in the compared numbers.

The second station test is about the range. The header gives Station_1 to Station_15, and kMaxStation is 15. I put `Station_16`, `Station_15`, `Station_1` and `Station_0` into the text in descending order and expect the numbers 1 and 15. That fixes both ends and also the ascending order, which must come from the scan and not from the file. A loop that stops one short gives only 1, and a loop that starts at zero gives an extra 0 in front. Station 15 also gets `Station_15A` and a `[Terminals_15]` section, because two-digit numbers have to work in all three key and section names.

Two of these checks compare a whole sequence of station numbers, so I add a small helper, Nummern, that collects Nummer from a const TStationList. Checking Count and then each element would work too, but a failure would then report only a wrong count. Comparing vectors prints both sequences, which tells the reader at once which number is extra or missing. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For terminals, the strongest input places a faulty entry behind the empty one. With `Terminal0=QT-100,COM2`, `Terminal1=` and `Terminal2=QT-100,LPT1`, a correct read ends with one terminal on port 2. A reader that skips the empty entry reaches LPT1, which is no port number, and raises EConvertError, so the test fails loudly. A reader that accepts the empty entry as a terminal fails in the same way. An empty `Terminal0` is the other edge: it must leave the list empty even though `Terminal1` is valid.

One neighbouring case needs separating from this. The value `,` consists of empty fields, but it is not an empty value, so it is still an entry and should give one terminal with the default port 1. Without that check, someone could tighten the stop rule to look at the first field and drop such lines. I leave out the equivalent for stations, because the header does not say what an empty flag field means.

All of this describes documented behaviour, so the library itself should not need to change. The implementation probably reads each entry through ReadString with an empty default, which fits every expectation here. I also extend the opening comment by the two rules, so that its summary of what the tests pin stays complete.

@@ -5,13 +5,15 @@
  * parses real file contents. ReadTerminals fills the fixture's single station as station 1. The
  * tests pin the field order and defaults, the stop-at-first-gap rule for terminals, and how port
  * fields map to serial or network ports. They also show that a conversion error ends reading but
- * keeps what was read before it.
+ * keeps what was read before it. An entry with an empty value counts as missing, and the station
+ * numbers run from 1 to 15.
  */
 #include "config/stations.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "config/mem_ini.h"
 #include "platform/files.h"
@@ -33,6 +35,13 @@
 // Folder fields come back with the platform's path separator appended, whatever separator the INI
 // text used.
 constexpr char kSep = platform::kPathSeparator;
+
+// The station numbers in list order.
+std::vector<int32_t> Nummern(const TStationList& list) {
+  std::vector<int32_t> nummern;
+  for (int i = 0; i < list.Count(); ++i) nummern.push_back(list[i].Nummer);
+  return nummern;
+}
 
 class StationsTest : public ::testing::Test {
  protected:
@@ -104,6 +113,29 @@
   EXPECT_EQ(s3.Terminals.Count(), 0);
 }
 
+TEST_F(StationsTest, StationsWithAnEmptyValueAreSkipped) {
+  TStationList list;
+  // Blanks alone are an empty value too, and an additional line makes no station by itself.
+  list.Read(
+      Ini("[Stations]\nStation_1=J\nStation_2=\nStation_4=   \n"
+          "Station_5A=J,1:00,2:00,0:05\nStation_6=J\n"));
+  EXPECT_EQ(Nummern(list), (std::vector<int32_t>{1, 6}));
+}
+
+TEST_F(StationsTest, StationNumbersRunFromOneToFifteen) {
+  TStationList list;
+  // The order of the lines in the file does not matter: the list is in ascending numbers.
+  list.Read(
+      Ini("[Stations]\nStation_16=J\nStation_15=J\nStation_15A=J,1:00,2:00,0:05\n"
+          "Station_1=J\nStation_0=J\n"
+          "[Terminals_15]\nTerminal0=QT-100,COM2\n"));
+  ASSERT_EQ(Nummern(list), (std::vector<int32_t>{1, 15}));
+  EXPECT_TRUE(list[1].Zusatz);
+  EXPECT_EQ(list[1].Zeit1, Minuten(60));
+  ASSERT_EQ(list[1].Terminals.Count(), 1);
+  EXPECT_EQ(list[1].Terminals[0].Port, 2);
+}
+
 TEST_F(StationsTest, EachStationReadsItsOwnTerminalSection) {
   TStationList list;
   // Station 2 gets one terminal and station 5 gets two, each from the section matching its own
@@ -136,6 +168,19 @@
   EXPECT_EQ(station.Terminals[1].Bezeichnung, "Ausgang");
   EXPECT_EQ(station.Terminals[1].Buchstabe, 'B');
   EXPECT_EQ(station.Terminals[1].Station, &station);
+}
+
+TEST_F(StationsTest, EmptyTerminalEntryEndsTheReadLikeAMissingOne) {
+  // The port of Terminal2 would raise the conversion error if reading went on past Terminal1.
+  ReadTerminals("Terminal0=QT-100,COM2\nTerminal1=\nTerminal2=QT-100,LPT1\n");
+  ASSERT_EQ(station.Terminals.Count(), 1);
+  EXPECT_EQ(station.Terminals[0].Port, 2);
+  ReadTerminals("Terminal0=\nTerminal1=QT-100,COM1\n");
+  EXPECT_EQ(station.Terminals.Count(), 0);
+  // Empty fields are not an empty value: the entry counts and takes the defaults.
+  ReadTerminals("Terminal0=,\n");
+  ASSERT_EQ(station.Terminals.Count(), 1);
+  EXPECT_EQ(station.Terminals[0].Port, 1);
 }
 
 TEST_F(StationsTest, PortFields) {
